AppFolders builds its paths step by step in raw fixed-size buffers, and the length limit is applied by two different rules. GetVXSavePath, GetModFolder and GetGFDataFolder count UTF-16 units, so a path with characters outside the Basic Multilingual Plane loses text that would still fit, or ends in half a character. GetGFTempFileName clears its output before reading its arguments, so a base or extension kept in that same buffer is lost. Rework the path building so that the 259-character limit means the same for these functions and caller buffers receive only finished paths. Other results must stay as they are.

The path code here is written around raw wchar_t arrays. CopyOut fills a caller's array, AppendOut extends it in place, and DefaultFolder leaves its answer in a buffer that the caller has supplied. The string-returning functions that have a buffer form are wrappers around that: they declare an array of JX_MAX_PATH characters, call the buffer form and convert the result. An intermediate state of a path can therefore live in memory that belongs to the caller.

This makes the order of statements significant in ways the types do not express. The comment in DefaultFolder has to warn that GetAppSavePath overwrites the buffer and must come before AppendOut. AppendOut in turn requires that its target already holds a terminated string. Adding a folder type means remembering both rules.

The first real fault is the length limit. CopyOut and AppendOut stop at kMaxChars, counted in wchar_t characters. GetVXSavePath and DataSubFolder instead call path.left(kMaxChars) on a QString, and that counts UTF-16 units. On Linux a wchar_t holds a whole code point, whereas a character outside the Basic Multilingual Plane takes two units in a QString, so the two rules disagree.

Take a GetModFolder call whose complete path has 259 characters, one of them outside that plane. As a QString it is 260 units long. Today left(259) removes the last unit, so the final character disappears although the path fits a 260-character buffer. If the 259th unit is the first half of a surrogate pair, the cut even leaves an unpaired surrogate. With the limit applied after conversion to wide text, all 259 characters come back.

The second fault is in GetGFTempFileName. It sets buffer[0] to 0 before it looks at ext and base, so that its failing exits leave an empty name. If base points to the same array, base has just become the empty string. With "IMG_0001" in the buffer and the call GetGFTempFileName(buffer, L"jpg", buffer) on thread 1A2B, the name after the temporary folder is "__1A2B_.jpg". It should be "_IMG_0001_1A2B_.jpg".

Both faults go away if a path is completed as a string first, cut there in wide characters, and copied to a caller's array at the very end. I therefore turn the relationship around: the functions that return TString hold the logic, and the buffer forms become thin copies of their results. The public signatures stay as the header declares them, so nothing outside has to be adapted.

I choose TString over std::wstring for the intermediate values. The public functions already return it, and its constructor with a count takes at most that many characters, which is exactly the limit. Limited wraps that constructor, with an overload that converts a QString to wide text before cutting. A smaller fix that only replaces the two left calls would mend the first fault, but it would keep two implementations of one rule and all the order dependencies.

Extended replaces AppendOut. It appends the whole text and then cuts once. The result is the same as before, because cutting a joined string to its first 259 characters equals filling up whatever room is left. After a save folder of 255 characters, "/Wallpaper" still contributes only "/Wal". I keep that silent cut on purpose: refusing such a path would be a different contract, and callers probably do not expect an empty folder.

DefaultFolder then returns its path, and each case built on the save folder becomes a single assignment, plus MakeFolder for the wallpaper and cache folders as today. GetAppSavePath still creates the save folder as a side effect, also for the cases that only extend its path, so that stays worth a comment. The thumbnail folder is still not created at this point. An unknown type gives an empty path instead of an unwritten buffer, and the callers go on checking the type first.

In GetGFFolder the remembered and the default branches now join before the folder is made and the separator is added. At present the default branch appends "/" and then creates the folder, while the remembered branch does it the other way round. A trailing separator names the same folder, so creating it first in both cases should make no difference on disk. The default must still be stored without its separator, otherwise a later call with withSeparator would return two.

The treatment of a bad type needs care, because the two forms differ. The buffer form must leave the array untouched, and a test passes -1 to it, while the string form returns empty text. The check therefore has to remain in the buffer form, ahead of the copy, as well as appear in the string form. I also leave defaultOnly alone: it still replaces the remembered folder in memory, as the header documents.

SetGFFolder has an aliasing case of its own, since folder may point into the remembered string. Limited makes an independent copy before the assignment, so this stays correct. Assigning through c_str() rather than from the TString object also leaves the flags of the remembered string as they were, because the TString assignment would copy them. A null folder still yields the default, and the registry calls are not affected.

CopyOut keeps a bound of its own even though the paths passed to it are already within the limit. It costs one std::min, and it means that the function writing into foreign memory does not depend on every caller having done its part. GetGFTempFileName does not need Limited, since its room calculation is what keeps the suffix, thread id and extension whole. When no name fits, the string form returns empty text and the buffer form copies just the terminator, as callers get today.

Tests should pin both repaired cases: a GetModFolder path of exactly 259 characters that contains one character outside the Basic Multilingual Plane must come back whole, and one character more must lose only the last. For temporary names, base and output sharing one array should give the same form of name as separate arrays do. I would also check that the buffer and string forms of GetAppSavePath and GetGFFolder agree, and that a bad type leaves a prefilled buffer alone.

@@ -5,7 +5,8 @@
  * gJXCore.m_GFFolder is the shared memory: LoadGFFolder fills it from the registry, SetGFFolder
  * changes it, and GetGFFolder answers from it or computes and stores a default. The application
  * names in gJXCore must be set first, because the save folder's name comes from them and a
- * computed default stays remembered.
+ * computed default stays remembered. Each path is completed as a string first; the buffer forms
+ * only copy the finished one out.
  */
 #include "AppFolders.h"
 
@@ -43,24 +44,25 @@
 
 bool ValidType(GF_FOLDER_TYPE type) { return type >= 0 && type < JX_GF_FOLDER_COUNT; }
 
-// Null text gives an empty string, and longer text is cut without notice. The buffer must have
-// room for JX_MAX_PATH characters.
-void CopyOut(wchar_t* buffer, const wchar_t* text) {
-  int n = 0;
-  for (; text && text[n] && n < kMaxChars; ++n) buffer[n] = text[n];
-  buffer[n] = 0;
-}
-
-void CopyOut(wchar_t* buffer, const QString& text) {
-  const std::wstring wide = text.toStdWString();
-  CopyOut(buffer, wide.c_str());
-}
-
-// The buffer must already hold a terminated string. What does not fit is dropped: after 255
-// characters, "/Wallpaper" adds only "/Wal".
-void AppendOut(wchar_t* buffer, const wchar_t* text) {
-  int n = static_cast<int>(std::wcslen(buffer));
-  for (int i = 0; text[i] && n < kMaxChars; ++i) buffer[n++] = text[i];
+// The text as a path of at most kMaxChars characters. Null text gives an empty string, and longer
+// text is cut without notice. The limit counts wide characters, as the callers' buffers do, and
+// not the UTF-16 units of a QString.
+TString<wchar_t, 8> Limited(const wchar_t* text) { return TString<wchar_t, 8>(text, kMaxChars); }
+
+TString<wchar_t, 8> Limited(const QString& text) { return Limited(text.toStdWString().c_str()); }
+
+// The path with text after it. What does not fit is dropped: after 255 characters, "/Wallpaper"
+// adds only "/Wal".
+TString<wchar_t, 8> Extended(TString<wchar_t, 8> path, const wchar_t* text) {
+  path += text;
+  return Limited(path.c_str());
+}
+
+// For finished paths only, so that a caller's buffer never holds a partial one. The buffer must
+// have room for JX_MAX_PATH characters.
+void CopyOut(wchar_t* buffer, const TString<wchar_t, 8>& path) {
+  const int n = std::min(path.GetLength(), kMaxChars);
+  std::wmemcpy(buffer, path.c_str(), static_cast<size_t>(n));
   buffer[n] = 0;
 }
 
@@ -99,28 +101,25 @@
   if (!IsFolder(path)) CreateFolderPath(path);
 }
 
-// The type's default into buffer, creating the folders the table says are created.
-void DefaultFolder(wchar_t* buffer, GF_FOLDER_TYPE type) {
-  // Callers check the type first, since an unknown one would leave the buffer unwritten.
-  // GetAppSavePath overwrites the buffer and creates the save folder, so it has to come before
-  // AppendOut.
+// The type's default, creating the folders the table says are created. Callers check the type
+// first, since an unknown one gives an empty path.
+TString<wchar_t, 8> DefaultFolder(GF_FOLDER_TYPE type) {
+  TString<wchar_t, 8> path;
+  // GetAppSavePath also creates the save folder itself.
   switch (type) {
     case GF_FOLDER_USERDATA:
-      GetAppSavePath(buffer);
+      path = GetAppSavePath();
       break;
     case GF_FOLDER_WALLPAPER:
-      GetAppSavePath(buffer);
-      AppendOut(buffer, L"/Wallpaper");
-      MakeFolder(buffer);
+      path = Extended(GetAppSavePath(), L"/Wallpaper");
+      MakeFolder(path.c_str());
       break;
     case GF_FOLDER_THUMBNAIL:
-      GetAppSavePath(buffer);
-      AppendOut(buffer, L"/Thumbnail");
+      path = Extended(GetAppSavePath(), L"/Thumbnail");
       break;
     case GF_FOLDER_CACHE:
-      GetAppSavePath(buffer);
-      AppendOut(buffer, L"/Glimmora/Cache");
-      MakeFolder(buffer);
+      path = Extended(GetAppSavePath(), L"/Glimmora/Cache");
+      MakeFolder(path.c_str());
       break;
     case GF_FOLDER_IMAGECACHE: {
       TString<wchar_t, 8> temp;
@@ -129,7 +128,7 @@
       // The process id keeps running instances apart: process 4660 gets GlimmoraImageCache_1234.
       // The format adds no separator, so it relies on the temporary path ending in one.
       out.Format(L"%sGlimmoraImageCache_%X", temp.c_str(), jxplatform::CurrentProcessId());
-      CopyOut(buffer, out.c_str());
+      path = Limited(out.c_str());
       break;
     }
     case GF_FOLDER_SHOWS: {
@@ -140,10 +139,11 @@
       // The name comes from a translation, so a slash in it must not add a folder level.
       const QString name =
           SafeComponent(jxstr::ToQString(gMultiLanguage.TranslateString(L"Glimmora Shows")));
-      CopyOut(buffer, pictures + QLatin1Char('/') + name);
+      path = Limited(pictures + QLatin1Char('/') + name);
       break;
     }
   }
+  return path;
 }
 
 }  // namespace
@@ -152,7 +152,9 @@
   return ValidType(type) ? kOverridePaths[type] : nullptr;
 }
 
-void GetAppSavePath(wchar_t* buffer) {
+void GetAppSavePath(wchar_t* buffer) { CopyOut(buffer, GetAppSavePath()); }
+
+TString<wchar_t, 8> GetAppSavePath() {
   QString path = DocumentsFolder() + QLatin1Char('/');
   const Qt::CaseSensitivity cs =
       gJXCore.m_AppNameTr.IsNoCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -163,32 +165,24 @@
     path += QLatin1String("Glimmora");
   else if (!gJXCore.m_AppName.IsEmpty())
     path += SafeComponent(jxstr::ToQString(gJXCore.m_AppName));
-  CopyOut(buffer, path);
-  MakeFolder(buffer);
-}
-
-TString<wchar_t, 8> GetAppSavePath() {
-  wchar_t buffer[JX_MAX_PATH];
-  GetAppSavePath(buffer);
-  return TString<wchar_t, 8>(buffer);
-}
-
-QString GetAppSavePathStrQ() {
-  wchar_t buffer[JX_MAX_PATH];
-  GetAppSavePath(buffer);
-  return QString::fromWCharArray(buffer);
-}
+  // Cut before the folder is made, so that the folder made is the one returned.
+  TString<wchar_t, 8> folder = Limited(path);
+  MakeFolder(folder.c_str());
+  return folder;
+}
+
+QString GetAppSavePathStrQ() { return jxstr::ToQString(GetAppSavePath()); }
 
 TString<wchar_t, 8> GetVXSavePath() {
   const QString path = DocumentsFolder() + QLatin1String("/Veltrabox");
-  return TString<wchar_t, 8>(path.left(kMaxChars).toStdWString().c_str());
+  return Limited(path);
 }
 
 // Only null means no subfolder; an empty sub gives a path that ends in "/".
 static TString<wchar_t, 8> DataSubFolder(const char* name, const wchar_t* sub) {
   QString path = AppDataFolder() + QLatin1Char('/') + QLatin1String(name);
   if (sub) path += QLatin1Char('/') + jxstr::ToQString(sub);
-  return TString<wchar_t, 8>(path.left(kMaxChars).toStdWString().c_str());
+  return Limited(path);
 }
 
 TString<wchar_t, 8> GetModFolder(const wchar_t* sub) { return DataSubFolder("JXMod", sub); }
@@ -197,30 +191,28 @@
 
 void GetGFFolder(wchar_t* buffer, GF_FOLDER_TYPE type, bool defaultOnly, bool withSeparator,
                  bool create) {
+  // The string form answers a bad type with empty text, which must not reach the buffer.
   if (!buffer || !ValidType(type)) return;
+  CopyOut(buffer, GetGFFolder(type, defaultOnly, withSeparator, create));
+}
+
+TString<wchar_t, 8> GetGFFolder(GF_FOLDER_TYPE type, bool defaultOnly, bool withSeparator,
+                                bool create) {
+  if (!ValidType(type)) return L"";
   // A reference, so the assignment below updates gJXCore itself.
   TString<wchar_t, 8>& remembered = gJXCore.m_GFFolder[type];
+  TString<wchar_t, 8> path;
   if (!remembered.IsEmpty() && !defaultOnly) {
-    CopyOut(buffer, remembered.c_str());
-    if (create) MakeFolder(buffer);
-    if (withSeparator) AppendOut(buffer, L"/");
-    return;
-  }
-  DefaultFolder(buffer, type);
-  // Stored before the separator is added; otherwise later calls with withSeparator would return
-  // two. With defaultOnly this also replaces a remembered override in memory, while the registry
-  // keeps its value.
-  remembered = buffer;
-  if (withSeparator) AppendOut(buffer, L"/");
-  if (create) MakeFolder(buffer);
-}
-
-TString<wchar_t, 8> GetGFFolder(GF_FOLDER_TYPE type, bool defaultOnly, bool withSeparator,
-                                bool create) {
-  // Zeroed so that a bad type, which leaves the buffer alone, gives an empty string.
-  wchar_t buffer[JX_MAX_PATH] = {};
-  GetGFFolder(buffer, type, defaultOnly, withSeparator, create);
-  return TString<wchar_t, 8>(buffer);
+    path = Limited(remembered.c_str());
+  } else {
+    path = DefaultFolder(type);
+    // Stored before the separator is added; otherwise later calls with withSeparator would return
+    // two. With defaultOnly this also replaces a remembered override in memory, while the registry
+    // keeps its value.
+    remembered = path.c_str();
+  }
+  if (create) MakeFolder(path.c_str());
+  return withSeparator ? Extended(path, L"/") : path;
 }
 
 void LoadGFFolder() {
@@ -243,14 +235,10 @@
     remembered.Empty();
     return;
   }
-  wchar_t buffer[JX_MAX_PATH] = {};
-  if (folder)
-    CopyOut(buffer, folder);
-  else
-    DefaultFolder(buffer, type);
-  // Taking the text from the local buffer applies the length limit to the stored value and keeps
+  const TString<wchar_t, 8> path = folder ? Limited(folder) : DefaultFolder(type);
+  // Taking the text from the local copy applies the length limit to the stored value and keeps
   // this correct when folder points into the remembered string itself.
-  remembered = buffer;
+  remembered = path.c_str();
   // A given image cache folder has no registry path and so lasts only for this run.
   if (regPath) {
     if (!folder)
@@ -258,13 +246,15 @@
     else
       RegSetPathValue(regPath, remembered.c_str(), REG_SZ, 0);
   }
-  MakeFolder(buffer);
+  MakeFolder(path.c_str());
 }
 
 void GetGFTempFileName(wchar_t* buffer, const wchar_t* ext, const wchar_t* base) {
-  if (!buffer) return;
-  // Emptied first, so that both ways of failing below leave an empty name.
-  buffer[0] = 0;
+  // The name is complete before the buffer is written, so ext and base may point into it.
+  if (buffer) CopyOut(buffer, GetGFTempFileName(ext, base));
+}
+
+TString<wchar_t, 8> GetGFTempFileName(const wchar_t* ext, const wchar_t* base) {
   TString<wchar_t, 8> temp;
   GetTempPathStr(temp);
   TString<wchar_t, 8> tick;
@@ -292,7 +282,7 @@
     if (attempt > 0) suffix.Format(L"-%d", attempt);
     // Suffixes do not get shorter, so later attempts could not fit either. A negative room already
     // ends the first attempt.
-    if (suffix.GetLength() > room) return;  // no unique name fits
+    if (suffix.GetLength() > room) return L"";  // no unique name fits
     TString<wchar_t, 8> name(temp.c_str());
     name += L"_";
     name += TString<wchar_t, 8>(base, std::min(baseLength, room - suffix.GetLength()));
@@ -301,15 +291,9 @@
     const QFileInfo taken(QString::fromWCharArray(name.c_str()));
     // exists() follows links and is false for a dangling one, so links are tested separately.
     if (taken.exists() || taken.isSymLink()) continue;
-    CopyOut(buffer, name.c_str());
-    return;
-  }
-}
-
-TString<wchar_t, 8> GetGFTempFileName(const wchar_t* ext, const wchar_t* base) {
-  wchar_t buffer[JX_MAX_PATH] = {};
-  GetGFTempFileName(buffer, ext, base);
-  return TString<wchar_t, 8>(buffer);
+    return name;
+  }
+  return L"";  // every name tried is taken
 }
 
 QString GetLastOpenFolder() { return gJXCore.m_qLastOpenFolder; }
